The settings tests check the stored window position against screens that are all 19200 wide, so a parser that ignored the width it is given would still pass. The position test also looks only at left, top and the centred flag. A refused position that wiped the other settings would go unnoticed.

Please cover a smaller screen and an upright one, including their edges. Check that a refused position leaves the other values alone. Also cover a file saved on one screen and read on another, then saved again. Existing cases must stay, and the program itself must not change.

The position check depends on two inputs, the two coordinates from the file and the screen size handed in by the caller. positionCheck varies only the first of these. Its rows carry left and top, and the test body passes the constant Screen, which is 19200 by 14400, to ParseSettingsText every time. The screen size is therefore a fixed background value in that test, although it is half of the comparison.

roundTrip passes a different size, QSizeF(19200, 19200), so that the row with Top 19200 is accepted. Together the two tests do show that the height argument matters, because 14401 is refused in one and 19200 is accepted in the other. The width, however, is 19200 in both. A parser that compared Left with a literal 19200 would satisfy both tests, and this is the gap I want to close first.

The second gap is in what positionCheck compares. It looks at read.Left, read.Top and read.Centred, and at nothing else in LumoSettings. The header says that a position off the screen becomes (0, 0), and it reserves the fallback to defaults for short files and bad list values. If refusing a position also reset TimeRange or VSA, the refused rows would still pass today.

Take left 9615 and top 1200 as an example. With the present test body this pair is parsed against Screen, where 9615 is below 19200, so the expected result is the unchanged pair. On a screen 9600 wide the same text must give 0 and 0. No row can express that today, because there is no column for the screen.

I therefore make the screen a column of positionCheck instead of writing a parallel test with its own body. The cases have the same shape, and one body keeps the replacement of the two position lines in a single place. I put the column after left and top and before the expected values, so each row reads as inputs followed by results. The eight existing rows keep their coordinates and expectations and simply name Screen.

Two further sizes are enough. SmallScreen is 9600 by 7200, half of Screen in each direction, and it brings both limits down. PortraitScreen is 14400 by 19200, which lowers the limit for left and raises the one for top. The portrait size matters because a parser that mixed up width and height could be hidden by a square screen, whereas here it would refuse a top of 19200 that has to be kept.

For the edges I follow what the present rows already establish. 19200 and 14400 are kept on Screen, so the edge counts as inside, and the new rows expect 9600 and 7200 to be kept on SmallScreen. For values beyond the edge I reuse the existing steps, which are 15 past the edge for left and 1 past it for top. That gives 9615 and 7201 on the small screen and 14415 on the portrait one. I leave out positions a fraction past the edge, because no present row says how those are treated.

To catch damage to the other fields, positionCheck also builds an expected LumoSettings from ExampleValues, sets the two coordinates and compares the whole struct. The defaulted operator== covers every member. I keep the separate comparisons of Left and Top in front of it, since they name the failing coordinate directly. The whole comparison is exact where QCOMPARE on floats is approximate, but all the coordinates in these rows are whole numbers that a float holds exactly, including those from the exponent row.

roundTrip gets the same column. At present its comment has to explain that the 19200 by 19200 screen exists for the sake of one row, while the other rows are read with it too. With a column, the example and the row with Top 14400 are read against Screen, which puts the latter exactly on the bottom edge, and only the row with Top 19200 uses the square size. Two more rows store the far corner of the portrait and the small screen, so ReadSettingsFile is shown to pass on both dimensions.

These tests still leave out the situation that makes the check useful, namely a file saved on one monitor and read on another. I add a data-driven test for it that stores the position 12000, 9000. That position fits Screen, a larger 28800 by 21600 screen and the portrait one. It does not fit the small screen, nor one that is only narrower or only lower. The last two rows matter because one bad coordinate has to reset both.

With the stored pair 12000, 9000, a read against 9600 by 14400 should give 0, 0 with the remaining values intact and Centred false. Against 28800 by 21600 it should give 12000, 9000. The new test expects exactly these results, with a boolean column that says whether the position is kept. That is easier to check by eye than repeating coordinates that are the same in every row.

The same test then reads the file again with Screen and expects the stored values. This pins down that a refusal affects only the returned struct, and that the file keeps its position until something is written. After that it writes back what was read and reads once more with Screen. For the refusing screens the position is now 0, 0 even on the large screen, because the old coordinates have been replaced. I want this stated in a test, since it is what happens when the program saves its settings after such a start.

One comment has to change along with this. The one above Screen says that it is passed to every parse, which no longer fits once positionCheck takes its screen from a column, so it should say most parses. The explanation in roundTrip about the square screen moves next to the row that needs it. The comment in positionCheck_data about the 19200 × 14400 screen stays true for the rows directly below it, and the rows for other screens get a comment of their own.

Nothing here asks the program to behave differently. The expectations follow from the header's description of refused positions and from the edge rule in the existing rows. I considered checking an empty or invalid QSizeF as well, but neither the header nor these tests define a result for it, so such a row would only record whatever happens to come out. If one of the new rows did fail, I would look at the comparison in the parser before doubting the row.

@@ -37,6 +37,8 @@
     void roundTrip();
     void failedWriteKeepsOldFile();
     void writeCreatesDirectory();
+    void storedPositionOnOtherScreen_data();
+    void storedPositionOnOtherScreen();
     void choosesDirectory_data();
     void choosesDirectory();
     void realDirectoryChoice();
@@ -45,8 +47,14 @@
 
 namespace {
 
-// Screen size passed to every parse; positions beyond it are refused, as positionCheck shows.
+// Screen size passed to most parses; positions beyond it are refused, as positionCheck shows.
 const QSizeF Screen(19200, 14400);
+
+// Half of Screen in each direction, as after a change to a smaller monitor.
+const QSizeF SmallScreen(9600, 7200);
+
+// Screen turned upright: the limit for left is lower than on Screen, the one for top higher.
+const QSizeF PortraitScreen(14400, 19200);
 
 // Twelve lines in fixed order with CRLF endings; the last two are the left and top position,
 // without a key.
@@ -261,39 +269,67 @@
 {
     QTest::addColumn<QByteArray>("left");
     QTest::addColumn<QByteArray>("top");
+    QTest::addColumn<QSizeF>("screen");
     QTest::addColumn<float>("expectedLeft");
     QTest::addColumn<float>("expectedTop");
 
     // Against the 19200 × 14400 screen, 19200 and 14400 are kept, so the edge counts as inside;
     // 19215, 14401 or any negative value resets both coordinates to 0.
-    QTest::newRow("inside") << QByteArray("1500") << QByteArray("1200") << 1500.f << 1200.f;
+    QTest::newRow("inside")
+        << QByteArray("1500") << QByteArray("1200") << Screen << 1500.f << 1200.f;
     QTest::newRow("left beyond the screen")
-        << QByteArray("19215") << QByteArray("1200") << 0.f << 0.f;
+        << QByteArray("19215") << QByteArray("1200") << Screen << 0.f << 0.f;
     QTest::newRow("left just inside")
-        << QByteArray("19200") << QByteArray("1200") << 19200.f << 1200.f;
+        << QByteArray("19200") << QByteArray("1200") << Screen << 19200.f << 1200.f;
     QTest::newRow("top beyond the screen")
-        << QByteArray("1500") << QByteArray("14401") << 0.f << 0.f;
+        << QByteArray("1500") << QByteArray("14401") << Screen << 0.f << 0.f;
     QTest::newRow("top just inside")
-        << QByteArray("1500") << QByteArray("14400") << 1500.f << 14400.f;
-    QTest::newRow("negative left") << QByteArray("-15") << QByteArray("1200") << 0.f << 0.f;
-    QTest::newRow("negative top") << QByteArray("1500") << QByteArray("-1") << 0.f << 0.f;
+        << QByteArray("1500") << QByteArray("14400") << Screen << 1500.f << 14400.f;
+    QTest::newRow("negative left")
+        << QByteArray("-15") << QByteArray("1200") << Screen << 0.f << 0.f;
+    QTest::newRow("negative top")
+        << QByteArray("1500") << QByteArray("-1") << Screen << 0.f << 0.f;
     QTest::newRow("exponent form")
-        << QByteArray("1.5E+03") << QByteArray("1.2e3") << 1500.f << 1200.f;
+        << QByteArray("1.5E+03") << QByteArray("1.2e3") << Screen << 1500.f << 1200.f;
+
+    // The limits follow the screen passed in: 9615 and 7201 fit Screen but not the small one, and
+    // the upright screen takes a larger top and a smaller left than Screen does.
+    QTest::newRow("inside the small screen")
+        << QByteArray("1500") << QByteArray("1200") << SmallScreen << 1500.f << 1200.f;
+    QTest::newRow("left beyond the small screen")
+        << QByteArray("9615") << QByteArray("1200") << SmallScreen << 0.f << 0.f;
+    QTest::newRow("left just inside the small screen")
+        << QByteArray("9600") << QByteArray("1200") << SmallScreen << 9600.f << 1200.f;
+    QTest::newRow("top beyond the small screen")
+        << QByteArray("1500") << QByteArray("7201") << SmallScreen << 0.f << 0.f;
+    QTest::newRow("top just inside the small screen")
+        << QByteArray("1500") << QByteArray("7200") << SmallScreen << 1500.f << 7200.f;
+    QTest::newRow("left beyond the upright screen")
+        << QByteArray("14415") << QByteArray("1200") << PortraitScreen << 0.f << 0.f;
+    QTest::newRow("top just inside the upright screen")
+        << QByteArray("1500") << QByteArray("19200") << PortraitScreen << 1500.f << 19200.f;
 }
 
 void TestSettingsFile::positionCheck()
 {
     QFETCH(QByteArray, left);
     QFETCH(QByteArray, top);
+    QFETCH(QSizeF, screen);
     QFETCH(float, expectedLeft);
     QFETCH(float, expectedTop);
     // The pattern "\r\n1200\r\n" matches only the top line, the last one.
     const LumoSettings read = ParseSettingsText(
-        WithLine(11, left).replace("\r\n1200\r\n", "\r\n" + top + "\r\n"), Screen);
+        WithLine(11, left).replace("\r\n1200\r\n", "\r\n" + top + "\r\n"), screen);
     QCOMPARE(read.Left, expectedLeft);
     QCOMPARE(read.Top, expectedTop);
     // A refused position still reads (0,0), not centred.
     QVERIFY(!read.Centred);
+
+    // Kept or refused, the position has no effect on the other ten values.
+    LumoSettings expected = ExampleValues();
+    expected.Left = expectedLeft;
+    expected.Top = expectedTop;
+    QCOMPARE(read, expected);
 }
 
 void TestSettingsFile::formatsExampleExactly()
@@ -304,8 +340,9 @@
 void TestSettingsFile::roundTrip_data()
 {
     QTest::addColumn<LumoSettings>("values");
-
-    QTest::newRow("example") << ExampleValues();
+    QTest::addColumn<QSizeF>("screen");
+
+    QTest::newRow("example") << ExampleValues() << Screen;
     LumoSettings values = ExampleValues();
     values.PlayMode = 4;
     values.ListShown = false;
@@ -319,22 +356,31 @@
     values.NumFftFast = 4;
     values.Left = 0;
     values.Top = 14400;
-    QTest::newRow("every value changed") << values;
+    QTest::newRow("every value changed") << values << Screen;
     values.TimeRange = 1;
     values.Left = 7.5f;
     values.Top = 19200;
-    QTest::newRow("fractional left") << values;
+    // The 14400-high Screen would refuse Top 19200, so this row brings a higher one.
+    QTest::newRow("fractional left") << values << QSizeF(19200, 19200);
+
+    // The far corner of each screen is still a valid position.
+    values = ExampleValues();
+    values.Left = 14400;
+    values.Top = 19200;
+    QTest::newRow("corner of the upright screen") << values << PortraitScreen;
+    values.Left = 9600;
+    values.Top = 7200;
+    QTest::newRow("corner of the small screen") << values << SmallScreen;
 }
 
 void TestSettingsFile::roundTrip()
 {
     QFETCH(LumoSettings, values);
+    QFETCH(QSizeF, screen);
     QTemporaryDir dir;
     const QString path = dir.filePath("lumo.ini");
     QVERIFY(WriteSettingsFile(path, values));
-    // The read uses a 19200 × 19200 screen, so Top 19200 in the last row passes, which the
-    // 14400-high Screen would refuse.
-    QCOMPARE(ReadSettingsFile(path, QSizeF(19200, 19200)), values);
+    QCOMPARE(ReadSettingsFile(path, screen), values);
 }
 
 void TestSettingsFile::failedWriteKeepsOldFile()
@@ -378,6 +424,46 @@
     QCOMPARE(ReadSettingsFile(path, Screen), ExampleValues());
 }
 
+void TestSettingsFile::storedPositionOnOtherScreen_data()
+{
+    QTest::addColumn<QSizeF>("screen");
+    QTest::addColumn<bool>("kept");
+
+    // The stored position is (12000, 9000); one coordinate off the screen is enough to refuse it.
+    QTest::newRow("same screen") << Screen << true;
+    QTest::newRow("larger screen") << QSizeF(28800, 21600) << true;
+    QTest::newRow("upright screen") << PortraitScreen << true;
+    QTest::newRow("small screen") << SmallScreen << false;
+    QTest::newRow("only narrower") << QSizeF(9600, 14400) << false;
+    QTest::newRow("only lower") << QSizeF(19200, 7200) << false;
+}
+
+void TestSettingsFile::storedPositionOnOtherScreen()
+{
+    QFETCH(QSizeF, screen);
+    QFETCH(bool, kept);
+    LumoSettings stored = ExampleValues();
+    stored.Left = 12000;
+    stored.Top = 9000;
+    LumoSettings expected = stored;
+    if (!kept) {
+        expected.Left = 0;
+        expected.Top = 0;
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lumo.ini");
+    QVERIFY(WriteSettingsFile(path, stored));
+    const LumoSettings read = ReadSettingsFile(path, screen);
+    QCOMPARE(read, expected);
+    // Reading leaves the file alone, so the first screen still gets the stored position.
+    QCOMPARE(ReadSettingsFile(path, Screen), stored);
+
+    // Writing back what was read replaces a refused position with (0,0) for every later screen.
+    QVERIFY(WriteSettingsFile(path, read));
+    QCOMPARE(ReadSettingsFile(path, Screen), expected);
+}
+
 void TestSettingsFile::choosesDirectory_data()
 {
     QTest::addColumn<bool>("writable");
